Only WaitForWindowGone copes with a window that disappears while it is being asked about. WaitForWindow, GetWindowGeometry and SendCloseRequest leave the resulting X error to whatever handler is installed, and Xlib's default handler ends the test process. WaitForWindowGone also hides errors that belong to other connections. A vanished window should be an ordinary result in all four functions: GetWindowGeometry returns false and leaves its output untouched, and SendCloseRequest returns false instead of claiming success. Errors on other connections should still reach the handler that was there before, so that real faults in the interface code show up.

All of these window functions work on windows that belong to another connection, so a window can be destroyed at any moment between two requests. The X server answers a request for a missing window with a BadWindow error, and Xlib passes that error to a handler. If nobody has installed one, the default handler prints the error and exits the process. For a test program this means that one badly timed close ends the whole run instead of failing one check.

WaitForWindowGone already knows this. It installs IgnoreError before it starts polling, and it calls XSync before it puts the previous handler back, so that a late error does not slip through. GetWindowGeometry and SendCloseRequest do nothing of the kind, although they take the same window id from the same callers. WaitForWindow does not either. Its repeated FindWindow calls probably ask about each top-level window in turn, so any of those windows can vanish under it, including one that the test is not looking for.

The protection that exists is also too broad. The Xlib error handler is one setting for the whole process, not one per connection. The display thread keeps its own connection, fl_display, and while WaitForWindowGone polls, IgnoreError swallows errors from that connection as well. Those would be genuine faults in the interface code, and closing a window is a likely moment for them. Copying IgnoreError into three more functions would hide such faults for much longer, particularly in WaitForWindow, which can wait for seconds.

I therefore want a handler that looks at the Display pointer it is given. An error on the connection that the window function opened is recorded and goes no further, while an error on any other connection goes to the handler that was installed before. One consequence is deliberate: an error on fl_display during WaitForWindowGone is now reported, where today it is silent. That is the same treatment it gets at any other time.

Opening the connection, installing the handler, restoring it and closing the connection always belong together, and there are several early returns. I put the four steps in a small class, Connection, whose constructor and destructor do them. The functions then need no XCloseDisplay of their own, and a return in the middle cannot leave the handler installed. Plain helper functions for begin and end would also work, but each return would have to remember the second one.

The order in the destructor matters. XSync comes first, so that every outstanding error arrives while HandleError is still installed. Then the handler is restored, and only then is the display closed. If I closed the display first, another thread could open a new one at the same address, and HandleError would take its errors for ours during the short time before the restore. Clearing sConnection before XCloseDisplay rules that out too.

There is one more trap in the restore. FLTK probably installs its own error handler when it opens the display, and the display thread starts the first time something is shown. If a test shows its window from another thread while WaitForWindow is already polling, FLTK's handler replaces HandleError in the middle of the wait. Restoring the older handler blindly would then discard FLTK's. So the destructor checks what XSetErrorHandler returns: if it is not HandleError, somebody else has installed a handler since, and that one goes back in.

Because Xlib can call the handler in the display thread while the test thread sets up a Connection, the three shared variables are std::atomic. There is a tiny gap between installing HandleError and storing the previous handler, and the null check in HandleError covers it the first time. Only one Connection may be open at a time, since the variables are shared. None of the four functions calls another of them with a Connection open, but whether any test calls them from two threads at once still has to be checked. The class comment states the rule.

In WaitForWindow the connection has to end before RunOnDisplay is called, as it does now with XCloseDisplay. That call makes the display thread handle events and draw, and any error from the drawing should meet the normal handler. I give the polling its own block, so that the destructor runs at the end of that block and not at the end of the function. The deadline and the 50 ms pause stay as they are.

GetWindowGeometry has a second weakness. It checks the result of XGetWindowAttributes but not that of XTranslateCoordinates. If the window goes away between the two requests and the handler returns, width and height are filled in, x and y keep whatever they held, and the function returns true. I translate into local variables, treat a zero from either call as failure, and write to geometry only after both have succeeded. A caller then gets a complete answer or none.

Take a window of 300 by 200 at position 40, 30 that is destroyed just after its attributes are read. With a fresh WindowGeometry and a handler that returns, the present lines yield x 0, y 0, width 300, height 200 and true, which looks like a window in the wrong place. With the new lines the result is false and all four fields stay 0. If the window stays alive, both versions yield 40, 30, 300, 200 and true.

SendCloseRequest has a similar problem with its result. XSendEvent only puts the request in the output buffer, so its status is nonzero even when the window is long gone. The BadWindow error arrives later, at the latest around XCloseDisplay. For a destroyed window the present code therefore ends the process under the default handler, or returns true under a milder one. Replacing XFlush with XSync makes the server process the request before the function decides, and sRequestFailed then tells whether it was refused. The constructor clears that flag, so a failure in an earlier call does not count.

A caller can notice this difference, as the return value becomes false for a window that no longer exists. For an existing window nothing changes: the event is sent with the same atoms and the same empty mask, and true still means only that the request was delivered, not that the window closed. I considered asking with XGetWindowAttributes first, but the window could still vanish between that question and the send, so the error itself is the reliable answer.

A test should open a window, close it, wait with WaitForWindowGone until it is gone and destroyed, and then call GetWindowGeometry and SendCloseRequest with the old id. Both must return false, the geometry must keep its initial values, and the process must still be running. The test needs a destroyed window rather than a merely unmapped one, because an unmapped window still answers both requests. It would also be worth installing a counting handler, provoking an error on a second connection, and checking that the handler is still in place after each of the four functions returns.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,59 @@
 }
 
 namespace {
+
+// Set by Connection and read by HandleError, which Xlib may also call in the display thread.
+std::atomic<Display*> sConnection{nullptr};
+std::atomic<XErrorHandler> sPreviousHandler{nullptr};
+std::atomic<bool> sRequestFailed{false};
+
+// Xlib has one error handler for the whole process. A window asked about after it was destroyed
+// is no error here, so those of the open Connection are only noted; those of any other
+// connection, such as the display thread's, go to the handler that was there before.
+int HandleError(Display* display, XErrorEvent* event)
+{
+	if (display == sConnection.load()) {
+		sRequestFailed = true;
+		return 0;
+	}
+	XErrorHandler previous = sPreviousHandler;
+	return previous != nullptr ? previous(display, event) : 0;
+}
+
+// The connection of one window function, with HandleError in place while it is open. Only one
+// may be open at a time.
+class Connection {
+public:
+	Connection() : fDisplay(XOpenDisplay(nullptr))
+	{
+		if (fDisplay == nullptr)
+			return;
+		sRequestFailed = false;
+		sConnection = fDisplay;
+		sPreviousHandler = XSetErrorHandler(HandleError);
+	}
+	~Connection()
+	{
+		if (fDisplay == nullptr)
+			return;
+		// An error still on its way must arrive before the old handler is back.
+		XSync(fDisplay, False);
+		// A handler that someone else has set in the meantime stays.
+		XErrorHandler current = XSetErrorHandler(sPreviousHandler);
+		if (current != HandleError)
+			XSetErrorHandler(current);
+		sConnection = nullptr;
+		XCloseDisplay(fDisplay);
+	}
+	Connection(const Connection&) = delete;
+	Connection& operator=(const Connection&) = delete;
+
+	// Null when the server could not be reached.
+	Display* Get() const { return fDisplay; }
+
+private:
+	Display* fDisplay;
+};
 
 unsigned long FindWindow(Display* display, const std::string& title)
 {
@@ -154,16 +208,18 @@
 
 unsigned long WaitForWindow(const std::string& title, double timeoutSeconds)
 {
-	Display* display = XOpenDisplay(nullptr);
-	if (display == nullptr)
-		return 0;
-	auto deadline = std::chrono::steady_clock::now() +
-	                std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
 	unsigned long window = 0;
-	while ((window = FindWindow(display, title)) == 0 &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	XCloseDisplay(display);
+	// The connection ends with this block, before the display thread is asked to draw.
+	{
+		Connection connection;
+		if (connection.Get() == nullptr)
+			return 0;
+		auto deadline = std::chrono::steady_clock::now() +
+		                std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
+		while ((window = FindWindow(connection.Get(), title)) == 0 &&
+		       std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
 	// The display thread draws the window once it has handled the Expose
 	// that mapping it brought: have it handle every event the server has
 	// sent it so far, draw, and wait until the server has done the drawing.
@@ -177,22 +233,12 @@
 	return window;
 }
 
-namespace {
-
-// A window asked about after it was destroyed is no error here.
-int IgnoreError(Display*, XErrorEvent*)
-{
-	return 0;
-}
-
-} // namespace
-
 bool WaitForWindowGone(unsigned long window, double timeoutSeconds)
 {
-	Display* display = XOpenDisplay(nullptr);
+	Connection connection;
+	Display* display = connection.Get();
 	if (display == nullptr)
 		return false;
-	auto previous = XSetErrorHandler(IgnoreError);
 	auto deadline = std::chrono::steady_clock::now() +
 	                std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
 	bool gone = false;
@@ -206,34 +252,35 @@
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	// An error still on its way must arrive before the old handler is back.
-	XSync(display, False);
-	XSetErrorHandler(previous);
-	XCloseDisplay(display);
 	return gone;
 }
 
 bool GetWindowGeometry(unsigned long window, WindowGeometry* geometry)
 {
-	Display* display = XOpenDisplay(nullptr);
+	Connection connection;
+	Display* display = connection.Get();
 	if (display == nullptr)
 		return false;
 	XWindowAttributes attributes;
-	bool ok = XGetWindowAttributes(display, window, &attributes) != 0;
-	if (ok) {
-		Window child;
-		XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry->x,
-		                      &geometry->y, &child);
-		geometry->width = attributes.width;
-		geometry->height = attributes.height;
-	}
-	XCloseDisplay(display);
-	return ok;
+	int x = 0;
+	int y = 0;
+	Window child;
+	// The window can go between the two requests, so nothing is stored until both are answered.
+	if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+	    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+	                          &child) == 0)
+		return false;
+	geometry->x = x;
+	geometry->y = y;
+	geometry->width = attributes.width;
+	geometry->height = attributes.height;
+	return true;
 }
 
 bool SendCloseRequest(unsigned long window)
 {
-	Display* display = XOpenDisplay(nullptr);
+	Connection connection;
+	Display* display = connection.Get();
 	if (display == nullptr)
 		return false;
 	XEvent event{};
@@ -244,11 +291,11 @@
 	event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
 	event.xclient.data.l[1] = CurrentTime;
 	// With an empty event mask the event goes to the client that created the window. The result
-	// says that it was sent, not that the window closed.
+	// says that there was a window to send it to, not that the window closed.
 	Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-	XFlush(display);
-	XCloseDisplay(display);
-	return sent != 0;
+	// Only the server knows whether the window still exists, so its answer is waited for.
+	XSync(display, False);
+	return sent != 0 && !sRequestFailed;
 }
 
 bool Screenshot::Load(const std::string& ppmPath)
